The designer geometry tests leave much of the documented mouse behaviour unchecked. No resize case uses the top-right or bottom-left handle, and kept height is never tried. No check ties a handle's index to its place around the rectangle. Clamping is tested on one axis at a time, and dragging only for a box at the origin, with equal grid spacing and at most x locked. Please extend the resize, handle, clamp and drag tests to cover these cases, keeping the existing expectations, so that a mistake there fails under a clear name.

The geometry tests exist so that the designer's mouse arithmetic can be trusted without opening a widget. For resizing, handles, clamping and dragging, though, the present checks follow a narrow path. The functions take more parameters and more handle numbers than the tests ever vary, so a mistake in an untested combination would pass silently.

Resizing shows this most plainly. The comment above the table lists handles 0, 1, 3, 4, 6 and 7 "as the cases use them", which leaves out 2, the top-right corner, and 5, the bottom-left corner. These two are the corners where one axis moves the near edge and the other moves the far edge. An implementation that groups handles by edge could easily forget one of them in one group.

The kept axes are covered even more thinly. A single check after the loop passes true and false for the last two arguments of `resizeWithHandle`, with handle 7 dragged to (70, 35). It expects the box (10, 0, 40, 20) to become (10, 0, 40, 35). Nothing passes true for the second flag, so a version that ignored kept height would still pass. The header states both halves of the rule: a component that takes its parent's width keeps left and width, and one that takes its height keeps top and height.

I put the two flags into `ResizeCase` with default values of false, rather than writing a second table or a row of loose assertions. The existing rows then stay as they are, and the rows that keep an axis simply name their flags at the end. The loose width-kept check becomes a row with the same input and the same expected box, so nothing is lost. Because the loop now always passes both flags, I also keep one direct call without them, which pins the default of keeping neither axis.

The expected boxes come from arithmetic that the existing rows already fix. The top-left row drags to (0, -4) and expects (0, -4, 50, 24), so a near edge goes to the mouse and the size is measured from the far edge. The bottom-right row gives width 60 for a mouse at x 70 and a left of 10. Handle 2 dragged to (70, -4) therefore gives (10, -4, 60, 24), and handle 5 dragged to (0, 35) gives (0, 0, 50, 35).

Flips need more care. The row for the right handle at x 4 expects left 4 and width 7, so a right edge dragged past the left keeps the old left column inside the box. The row for the top handle dragged to y 30 expects top 19 and height 12, which is one more than the width of 11 that a left edge dragged to x 60 gives. The axes are not mirror images here, so I flip the new corner rows only in x, or through the bottom edge. I do not add a flip through the top for a corner, because its expected value would rest on a guess that the corner shares this detail.

The minimum size also deserves its second half. The table has "never below 1 wide", with the right handle dropped exactly on the left edge, but no row for the height. A bottom handle dropped at y 0 on the box whose top is 0 should give (10, 0, 40, 1). For the kept axes I try both the bottom-right and the top-left corner, since the latter would also move left or top if the flag guarded only the size. An edge handle that works solely on a kept axis must return the box unchanged.

The handle test has a subtler gap. Its loop takes the centre of each rectangle from `handles` and expects `handleAt` to return that rectangle's index. If `handleAt` searches the same list, which is probably how it works, that check holds in any order, so swapping top-right with bottom-left would go unnoticed. Yet resizing relies on these numbers, because index 2 has to mean the top-right corner.

I therefore tie each index to a place on the rectangle at (100, 50), 40 wide and 20 high: index 0 near (100, 50), index 4 near (140, 60), index 7 near (140, 70), and so on. Comparing exact centres would also fix the choice between the last pixel, 139, and the edge at 140, which the header leaves open. I allow a distance of `kHandleSize` on each axis instead. That is 5 pixels, while neighbouring places are 20 pixels apart in x and 10 in y, so a swapped pair still fails. A point on the edge between two handles and one far outside must both give -1.

For `clampMove`, each present check moves along one axis and expects that axis to be cut. No delta passes through unchanged, and no delta is cut on two axes at once. With the united rectangle at left 5, top 10 and bottom 30, and a limit of 200, a delta of (-20, 500) should give (-5, 170), and (-3, 20) should come back as (-3, 20). A large move to the right is also worth a row, since the header names no right-hand limit. I turn the three checks into a table with the same values, so the added rows read in the style of the resize cases.

Dragging is where the old inputs hide the most. The box in use is `primary`, whose left and top are 0, so a delta and a position are the same number. A `dragDelta` that returned the snapped position without subtracting the box's own place would pass both existing checks. Under the new table a box at (3, 70) wanted at (13, 79) should land on (16, 82), so the delta must be (13, 12), and that mistake would return (16, 82) instead.

The same box also shows which band the snapping measures from. Wanted at (13, 13), it leaves band 1, whose area starts at 66, for band 0, whose area starts at 0. Its top snaps to 16 and the delta is (13, -54). I add a locked y next to the existing locked x, and both locked together, because the two lock arguments are adjacent booleans that are easy to swap.

After the table I vary the grid itself. Both spacings default to 8, so using `xSpace` for y would never show. With 10 across and 5 down, the wanted point (13, 79) snaps to x 10 and to 15 below the band's top, which gives (10, 81) for the box at the origin. With snapping switched off, the box at (3, 70) must simply move by (10, 9). I change the same `grid` object step by step, which keeps these checks short and leaves the table on the default spacing.

All of this stays within the tests: the headers already describe the behaviour, and no program code has to change. The handle comment must now name all eight handles, because its old wording would be false once 2 and 5 are in use. Every table row reports its name, so a failure says which rule broke rather than just a pair of coordinates. The expectations follow from the header's rules and from values already asserted here, apart from the assumption that a corner treats its two axes independently, which is what the rows for horizontal flips are meant to pin down.

@@ -68,12 +68,14 @@
     int handle;
     QPoint mouse;
     PixelBox expected;
+    bool keepHorizontal = false;
+    bool keepVertical = false;
 };
 
 TEST(DesignerGeometryTest, ResizesByEachHandleAndFlipsPastTheOppositeEdge) {
     const PixelBox box{10, 0, 40, 20};
-    // Handles are numbered 0 top-left, 1 top, 3 left, 4 right, 6 bottom and 7 bottom-right, as the
-    // cases use them.
+    // Handles are numbered 0 top-left, 1 top, 2 top-right, 3 left, 4 right, 5 bottom-left,
+    // 6 bottom and 7 bottom-right. The flags ending some cases are keepHorizontal, keepVertical.
     const ResizeCase cases[] = {
         {"top handle dragged below the bottom flips", {10, 0, 40, 20}, 1, {30, 30}, {10, 19, 40, 12}},
         {"top handle up grows", box, 1, {30, -5}, {10, -5, 40, 25}},
@@ -84,11 +86,28 @@
         {"bottom-right corner", box, 7, {70, 35}, {10, 0, 60, 35}},
         {"top-left corner", box, 0, {0, -4}, {0, -4, 50, 24}},
         {"never below 1 wide", box, 4, {10, 5}, {10, 0, 1, 20}},
+        {"never below 1 high", box, 6, {30, 0}, {10, 0, 40, 1}},
+        {"top-right corner", box, 2, {70, -4}, {10, -4, 60, 24}},
+        {"bottom-left corner", box, 5, {0, 35}, {0, 0, 50, 35}},
+        {"top-right corner left of the left flips in x only", box, 2, {4, -5}, {4, -5, 7, 25}},
+        {"bottom-left corner past the right flips in x only", box, 5, {60, 30}, {49, 0, 11, 30}},
+        {"bottom-right corner past both edges flips both", {10, 10, 40, 20}, 7, {4, 4}, {4, 4, 7, 7}},
+        // A component that takes its parent's width keeps left and width, one that takes its
+        // parent's height keeps top and height.
+        {"width kept, bottom-right corner", box, 7, {70, 35}, {10, 0, 40, 35}, true, false},
+        {"width kept, top-left corner", box, 0, {0, -4}, {10, -4, 40, 24}, true, false},
+        {"width kept, right handle does nothing", box, 4, {70, 5}, box, true, false},
+        {"height kept, bottom-right corner", box, 7, {70, 35}, {10, 0, 60, 20}, false, true},
+        {"height kept, top-left corner", box, 0, {0, -4}, {0, 0, 50, 20}, false, true},
+        {"height kept, bottom handle does nothing", box, 6, {30, 35}, box, false, true},
+        {"both kept", box, 7, {70, 35}, box, true, true},
     };
     for (const ResizeCase& c : cases)
-        EXPECT_EQ(resizeWithHandle(c.box, c.handle, c.mouse), c.expected) << c.name;
-    // A component that takes its parent's width keeps left and width.
-    EXPECT_EQ(resizeWithHandle(box, 7, {70, 35}, true, false), (PixelBox{10, 0, 40, 35}));
+        EXPECT_EQ(resizeWithHandle(c.box, c.handle, c.mouse, c.keepHorizontal, c.keepVertical),
+                  c.expected)
+            << c.name;
+    EXPECT_EQ(resizeWithHandle(box, 7, {70, 35}), (PixelBox{10, 0, 60, 35}))
+        << "neither axis is kept unless asked";
 }
 
 TEST(DesignerGeometryTest, HandlesSitOnTheCornersAndEdgeMiddles) {
@@ -98,15 +117,49 @@
     for (int index = 0; index < 8; ++index)
         EXPECT_EQ(handleAt(rect, handles.at(index).center()), index);
     EXPECT_EQ(handleAt(rect, rect.center()), -1);
+    EXPECT_EQ(handleAt(rect, QPoint(110, 50)), -1) << "on the edge between two handles";
+    EXPECT_EQ(handleAt(rect, QPoint(300, 300)), -1) << "far outside";
+    // The loop above would pass with the handles in any order, so tie each index to its place.
+    const struct {
+        const char* name;
+        int handle;
+        QPoint place;
+    } cases[] = {
+        {"top-left", 0, {100, 50}},
+        {"top", 1, {120, 50}},
+        {"top-right", 2, {140, 50}},
+        {"left", 3, {100, 60}},
+        {"right", 4, {140, 60}},
+        {"bottom-left", 5, {100, 70}},
+        {"bottom", 6, {120, 70}},
+        {"bottom-right", 7, {140, 70}},
+    };
+    const QPoint slack(kHandleSize, kHandleSize);
+    for (const auto& c : cases)
+        EXPECT_TRUE(QRect(c.place - slack, c.place + slack).contains(handles.at(c.handle).center()))
+            << c.name;
 }
 
 TEST(DesignerGeometryTest, ADragStopsAtTheLeftTopAndBottomLimit) {
     const QRect united(5, 10, 50, 20);
     // The left is at 5, so at most 5 to the left; the top is at 10, so at most 10 up; the bottom
     // is at 30, so at most 170 down to the limit 200.
-    EXPECT_EQ(clampMove(united, {-20, 0}, 200), QPoint(-5, 0)) << "leftmost stops at x = 0";
-    EXPECT_EQ(clampMove(united, {0, -30}, 200), QPoint(0, -10));
-    EXPECT_EQ(clampMove(united, {0, 500}, 200), QPoint(0, 170)) << "bottom stays at the last divider";
+    const struct {
+        const char* name;
+        QPoint delta;
+        QPoint expected;
+    } cases[] = {
+        {"leftmost stops at x = 0", {-20, 0}, {-5, 0}},
+        {"topmost stops at y = 0", {0, -30}, {0, -10}},
+        {"bottom stays at the last divider", {0, 500}, {0, 170}},
+        {"left and top stop together", {-20, -30}, {-5, -10}},
+        {"left and bottom stop together", {-20, 500}, {-5, 170}},
+        {"a stopped x leaves y free", {-20, 40}, {-5, 40}},
+        {"within the limits nothing changes", {-3, 20}, {-3, 20}},
+        {"the right has no limit", {5000, 0}, {5000, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clampMove(united, c.delta, 200), c.expected) << c.name;
 }
 
 TEST(DesignerGeometryTest, DragSnapsTheTopFromItsOwnBandArea) {
@@ -115,11 +168,33 @@
     grid.snapToGrid = true;
     // Band 1's area starts at 66: a wanted top of 66 + 13 snaps to 66 + 16.
     const PixelBox primary{0, 0, 10, 10};
-    // x 13 snaps to 16 like the y offset within the band.
-    EXPECT_EQ(dragDelta(primary, {13, 66 + 13}, layout, grid, false, false), QPoint(16, 66 + 16));
-    // With x locked the x delta stays 0, and an offset of 11 snaps down to 8.
-    EXPECT_EQ(dragDelta(primary, {13, 66 + 11}, layout, grid, true, false), QPoint(0, 66 + 8))
-        << "a locked axis does not move";
+    // Away from the origin the delta is the snapped place less the box's own left and top.
+    const PixelBox placed{3, 70, 10, 10};
+    const struct {
+        const char* name;
+        PixelBox box;
+        QPoint wanted;
+        bool lockHorizontal;
+        bool lockVertical;
+        QPoint expected;
+    } cases[] = {
+        {"x snaps like the offset in the band", primary, {13, 66 + 13}, false, false, {16, 66 + 16}},
+        {"a locked x does not move, 11 snaps to 8", primary, {13, 66 + 11}, true, false, {0, 66 + 8}},
+        {"a locked y does not move", primary, {13, 66 + 13}, false, true, {16, 0}},
+        {"both locked", primary, {13, 66 + 13}, true, true, {0, 0}},
+        {"a box away from the origin", placed, {13, 66 + 13}, false, false, {16 - 3, 66 + 16 - 70}},
+        {"up into band 0, whose area starts at 0", placed, {13, 13}, false, false, {16 - 3, 16 - 70}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dragDelta(c.box, c.wanted, layout, grid, c.lockHorizontal, c.lockVertical), c.expected)
+            << c.name;
+    grid.xSpace = 10;
+    grid.ySpace = 5;
+    EXPECT_EQ(dragDelta(primary, {13, 66 + 13}, layout, grid, false, false), QPoint(10, 66 + 15))
+        << "each axis snaps to its own spacing";
+    grid.snapToGrid = false;
+    EXPECT_EQ(dragDelta(placed, {13, 66 + 13}, layout, grid, false, false), QPoint(10, 9))
+        << "without snapping the box goes where it is wanted";
 }
 
 TEST(DesignerGeometryTest, SelectionFollowsClicksRubberBandsAndSelectAll) {
